Nothing in the UI manager tests checks that the rate-us panel and the double income offer stay closed when their remote switches are off. Cover both cases at the moment they would otherwise appear, so that a switch the game ignores is noticed.

The checks around the rate-us panel end with it staying closed on level 3, and the comment there ties that to a stored flag that survives the old-system erase. That says nothing about the remote switch. The same holds for double income: the last check before AUsedBoosterComesBackAfterItsDelay finds the button hidden because the level was won before the offer. If the game stopped reading rate_us_active or double_income_active, those closing checks would still pass.

A switched-off case is only useful if everything else is right for the element to appear. I therefore keep rate_us_level at 2 and play to level 2, and I give double income a delay of 5 seconds and let 5.1 seconds run. An empty configuration would be shorter, but the result would then depend on the default level and delay, and a long default delay could hide the button whatever the switch says. I also write the false value out instead of relying on a default. Two separate tests suit this better than more steps in the existing ones, because the remote settings are passed to BuildGame and each case needs its own game.

With rate_us_active false and rate_us_level 2, one WinAndContinue reaches level 2. The panel must be inactive there and Helpers::IsShowedRateUs() must be false. The flag matters as well: if it were set while the switch is off, the player would probably never see the panel once the switch is turned on. A game that ignored the switch would open the panel on that level and fail the first check.

With double_income_active false and double_income_offer_time 5, Seconds(5.1) ticks 306 frames of 1/60 s, which goes just past the 300 frames of the delay. The button must still be inactive then. I switch the special ball off too, so that no other booster offer takes part. Both tests assert that the pointer they use is not null before they dereference it.

@@ -48,6 +48,16 @@
     panel->SetActive(false);
     WinAndContinue(); // level 3: the flag survived the old-system erase
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(UIManagerTest, SwitchedOffRateUsStaysClosedOnItsLevel) {
+    // Level 2 is reached, so only the switch can keep the panel closed.
+    BuildGame(R"({"rate_us_active":false,"rate_us_level":2})");
+    orbit::GameObject* panel = locator->uIManager->rateUsPanel;
+    ASSERT_NE(panel, nullptr);
+    WinAndContinue(); // level 2
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(Helpers::IsShowedRateUs()); // still free to open once switched on
 }
 
 TEST_F(UIManagerTest, ThePreviousLevelEventHidesTheInGameScreenAndTheBoosterRow) {
@@ -123,6 +133,16 @@
     EXPECT_FALSE(doubleIncome->gameObject().activeSelf());
 }
 
+TEST_F(UIManagerTest, SwitchedOffDoubleIncomeIsNotOffered) {
+    // The 5 s delay runs out within the 5.1 s, so only the switch can keep the button hidden.
+    BuildGame(R"({"double_income_active":false,"double_income_offer_time":5,"special_ball_active":false})");
+    UIObject* doubleIncome = Buttons().doubleIncomeButton;
+    ASSERT_NE(doubleIncome, nullptr);
+    ASSERT_TRUE(Tap("PlayButton"));
+    Seconds(5.1);
+    EXPECT_FALSE(doubleIncome->gameObject().activeSelf());
+}
+
 TEST_F(UIManagerTest, AUsedBoosterComesBackAfterItsDelay) {
     BuildGame();
     ASSERT_TRUE(Tap("PlayButton"));
